`FollowCursor` is a plain struct, so other code can write its `taken` or `paces_fill` while the cursor stands on a ladder. `unlink` trusts those fields, and a wrong value silently damages the rung lists, so the floors go wrong much later.

We want an opt-in build option, the macro `FOLLOWER_SET_CHECK`. With it defined, putting a cursor on a ladder, moving it or taking it off verifies that ladder's links, rungs and count, and a mismatch ends the process with a short message on stderr. Without the macro, behaviour and cost stay as they are today.

A ladder stores no rung number in a cursor. `unlink` works the rung out again from `taken`: when the cursor is the head of its list, it takes `rungs_[cursor->taken / RUNG - base_]` and overwrites that head with `rung_next`. The comment there states the condition, that `taken` must still name the rung the cursor was linked at. `move` respects it by assigning `taken` only after relinking, but nothing verifies it, and `FollowCursor` is a struct with public fields.

Two cursors show the damage. A stands at `taken` 327680, which is rung 5, and B stands at 393216, which is rung 6, so `base_` is 5. Suppose some code writes 393216 straight into A's `taken` and A is then removed. A has no `rung_prev`, so `unlink` computes index 1 and sets that head to A's `rung_next`, which is null. B disappears from the ladder, while rung 5 still points at A. `trim` drops the now empty back rung, and the floor stays at 327680 on account of a cursor that has been withdrawn.

Nothing fails at that moment. The release floor is what the cache passes to `let_go_below`, so the symptom would probably be bytes held too long, or a stale pointer followed during some later operation. If A were alone and its `taken` were moved to rung 7, the index would be 2 in a deque of one element, which is out of range. A wrong `paces_fill` is similar: `FollowerSet` picks the ladder from it, so it can ask a ladder to unlink a cursor that stands on the other one.

I want a full walk that states the ladder's rules in one place. The end rungs are occupied, each `rung_prev` matches the cursor before it, each cursor's `taken / RUNG` equals `base_` plus the index of its rung, `on_ladder` is set, and the number of cursors found equals `cursors_`. The walk also receives the cursor being handled and requires it to be on this ladder, which is what exposes a changed `paces_fill`. Because the back link is compared at every step, a list that loops after a double `add` stops the walk instead of trapping it.

The walk has to run at the start of `unlink`, because a check placed only after the operation would come after the bad index had been used. At that point the ladder is still in its settled state: the ends are trimmed, the count includes the cursor and `taken` has its old value. It runs again at the end of `add`, `remove` and `move`, when their own bookkeeping is complete. `remove` passes null there, since its cursor must no longer be found. In `move` the last check follows the assignment of `taken`, so it also covers a move within one rung, which never reaches `unlink`.

With the macro defined, the first example stops before any head is overwritten. The walk meets A at index 0, compares 393216 / 65536, which is 6, with 5 + 0, prints that a cursor's `taken` names another rung, and aborts. A `taken` altered within the same rung passes, which is acceptable because the links remain correct.

Bare `assert` calls would tie this to every debug build. The walk costs time in proportion to the cursors and rungs, and a move that changes rung pays it twice, which defeats the purpose of the ladder when there are many cursors. A separate macro makes that cost a deliberate choice. Without it, `check_rungs` has an empty body, so results and order are unchanged.

The existing follower set tests should pass both with and without the macro. For the checked build I would add death tests: one where `taken` is written directly to another rung before `leave`, one where `paces_fill` is flipped after `join`, and one where the same cursor joins twice. Whether the build scripts need a target that defines the macro still has to be checked; passing the definition on the compiler command line is enough to use it.

@@ -5,8 +5,55 @@
  * current `taken`, and `trim` drops empty end rungs, so the floor is simply `base_ * RUNG`.
  * FollowerSet picks the pacing or the other ladder by `paces_fill` and counts the cursors
  * registered and those holding a reference.
+ * Built with FOLLOWER_SET_CHECK defined, a ladder also walks all its cursors whenever one is
+ * added, moved or removed, and aborts when its links, rungs or count disagree. Off by default:
+ * the walk costs what the ladder is there to save.
  */
 #include "cache/follower_set.h"
+
+#ifdef FOLLOWER_SET_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
+namespace {
+
+#ifdef FOLLOWER_SET_CHECK
+void require(bool held, const char* what) {
+    if (held)
+        return;
+    fprintf(stderr, "follower set: %s\n", what);
+    abort();
+}
+
+// Aborts at the first rule the ladder breaks. `member`, unless null, must stand on it.
+void check_rungs(const std::deque<FollowCursor*>& rungs, uint64_t base, size_t cursors,
+                 const FollowCursor* member) {
+    require(rungs.empty() || (rungs.front() != nullptr && rungs.back() != nullptr),
+            "an end rung is empty");
+    size_t found = 0;
+    bool member_found = member == nullptr;
+    for (size_t i = 0; i < rungs.size(); i++) {
+        const FollowCursor* prev = nullptr;
+        for (const FollowCursor* at = rungs[i]; at != nullptr; at = at->rung_next) {
+            // Also ends the walk of a list that loops: its back link cannot match twice.
+            require(at->rung_prev == prev, "a cursor's back link is wrong");
+            require(at->taken / CursorLadder::RUNG == base + i,
+                    "a cursor's taken names another rung");
+            require(at->on_ladder, "a linked cursor is marked off the ladder");
+            member_found = member_found || at == member;
+            prev = at;
+            found++;
+        }
+    }
+    require(member_found, "the cursor is not on this ladder");
+    require(found == cursors, "the cursor count is wrong");
+}
+#else
+void check_rungs(const std::deque<FollowCursor*>&, uint64_t, size_t, const FollowCursor*) {}
+#endif
+
+} // namespace
 
 void CursorLadder::link(FollowCursor* cursor, uint64_t rung) {
     if (rungs_.empty()) {
@@ -30,11 +77,13 @@
 }
 
 void CursorLadder::unlink(FollowCursor* cursor) {
+    check_rungs(rungs_, base_, cursors_, cursor);
     if (cursor->rung_prev != nullptr) {
         cursor->rung_prev->rung_next = cursor->rung_next;
     } else {
         // The head is found from `taken`, so `taken` must still name the rung the cursor was
-        // linked at; that is why move relinks before it updates `taken`.
+        // linked at; that is why move relinks before it updates `taken`. A build with
+        // FOLLOWER_SET_CHECK has verified it above.
         FollowCursor*& head = rungs_[static_cast<size_t>(cursor->taken / RUNG - base_)];
         head = cursor->rung_next;
     }
@@ -56,6 +105,7 @@
     link(cursor, cursor->taken / RUNG);
     cursor->on_ladder = true;
     cursors_++;
+    check_rungs(rungs_, base_, cursors_, cursor);
 }
 
 void CursorLadder::remove(FollowCursor* cursor) {
@@ -63,6 +113,7 @@
     cursor->on_ladder = false;
     cursors_--;
     trim();
+    check_rungs(rungs_, base_, cursors_, nullptr);
 }
 
 void CursorLadder::move(FollowCursor* cursor, uint64_t taken) {
@@ -76,6 +127,7 @@
     // A move within one rung empties no rung, so trimming is needed only when the rung changed.
     if (to != from)
         trim();
+    check_rungs(rungs_, base_, cursors_, cursor);
 }
 
 uint64_t CursorLadder::floor() const {
